The randomized property test checks whole maps and leaves `BakeEngine::BakeRows` out. The engine promises that a band holds exactly those rows of the whole-map bake, at any supported size, so random sizes and strengths are the right place to hold it to that. For each random map, also check a random band of each of the four kinds, both tightly packed and with a gap between rows. Pixels outside the band must stay untouched, and bands reaching outside a map with pixels must be refused without writing. A given seed must still produce the same maps, and a failure should name the map kind and the rows.

The test builds one random `Case` per iteration, and `CheckCase` bakes whole maps for it: ambient occlusion with 64 rays first, the normal map with `c.strength` last. The loop in the test passes `RandomCase(random)` straight to `CheckCase`, so a case consists of two sizes and a strength. Nothing in that call describes a range of rows, and the opening comment speaks only of facts that every map must satisfy.

The engine has a second way to produce the same pixels. `BakeRows` bakes rows `firstRow` to `firstRow + rowCount - 1` of a requested map, and its contract says that they are exactly those rows of the whole-map bake, at any supported size and for any band. That is a property in the sense of this test, because it can be stated without any bake formula. The writers that work band by band probably depend on it too, so a mistake there could end up in saved images.

The kind of mistake I have in mind is a row offset. Suppose a band bake computed its coordinates from the top of the band instead of the top of the map. The whole-map bakes could still be correct, and every check on a whole map would pass. Only a comparison between a band that starts below row 0 and the same rows of the whole map exposes it.

I compare against the maps that `CheckCase` has already baked and checked. The alternative is to loop over the list of bakes and call `BakeWhole` for each request, but that bakes each whole map a second time in every one of the 10000 iterations. Passing `occlusion`, `normal`, `curvature` and `material` to a helper costs four band bakes and a comparison. The ambient occlusion comparison is valid although a request carries no ray count, because the engine documents the map as the same for every ray count.

The band needs random numbers, and where they come from matters. If I drew them from `random`, each band would consume values, and every case after the first would differ from what the same seed gives today. A seed that someone has kept would then no longer replay the same maps. I therefore use a second `std::mt19937_64`, seeded with `~seed`. The sequence of sizes and strengths stays as it is, and the bands are just as reproducible from the printed seed.

`RandomBand` favours the shapes where offsets tend to go wrong: the whole map, a single row, and a band that ends at the last row. The remaining draws start anywhere and may have zero rows. For a non-empty map the first row is always at most `height - 1`, so I never ask for zero rows starting at `height`. The contract is not explicit about that request, and a test should not settle it by accident. For a map of height 0 the band is simply row 0 with a count of 0, and zero rows are documented to succeed.

There are two overloads of `BakeRows`, one for packed rows and one with a `rowStride`. About half of the bands get a `rowGap` of 0 and go through the packed overload. The others get a gap of 1 to 8 pixels and go through the pitched one, with a stride of the width plus the gap. The packed case could also be sent to the pitched overload with a stride equal to the width, but then the shorter overload would have no coverage here.

To see what a call writes, the buffer is filled beforehand with `kUntouched`, which is `0x00123456`. Every bake writes alpha 255, so a value with alpha 0 cannot be confused with a baked pixel. The buffer also has 16 spare entries behind the last row. A bake that runs slightly past its end changes one of those and fails a readable check, instead of corrupting the heap. Because of the spare entries, `rows.data()` is also a real pointer when the band has no pixels.

Take a map 5 wide and 4 high with the band `{1, 2, 3}`, that is, first row 1, two rows and a gap of 3. The present `CheckCase` bakes that size whole and asks nothing about rows 1 and 2 on their own. With the new check the stride is 8 and the buffer has 2 * 8 + 16 = 32 entries. Entries 0 to 4 must equal whole-map entries 5 to 9, and entries 8 to 12 must equal whole-map entries 10 to 14. Entries 5 to 7, 13 to 15 and the last 16 must still hold `kUntouched`. A bake that starts at the top of the map would put whole-map entries 0 to 4 first, which is wrong wherever row 0 and row 1 differ.

The refusals fit into the same buffer. For a band with pixels I first request the same number of rows from `firstRow` -1, and then from `c.height - band.rowCount + 1`, which reaches exactly one row past the end. In the example the second start is 3, so the request covers rows 3 and 4 while the last row is 3. Both calls must return false and leave every entry untouched. Since `rowCount` is unchanged, the buffer is large enough even if the engine wrongly accepts the request.

I make the refusal checks only when the width and the row count are both positive. The contract says that zero rows or a zero width succeed, and it also says that rows outside the map fail. When both apply, the order of those rules is not stated. The valid band is still checked for these maps: a map of width 0 with a gap must succeed and leave the whole buffer as it was.

The comparison uses a plain `if` with `FAIL()` instead of an `ASSERT_EQ` for each pixel. Four bands per case add many comparisons, and the assertion machinery is only useful once a pixel is wrong. The message gives the column, the row in map coordinates and both values. A `SCOPED_TRACE` in the helper adds the map's name, the first row, the row count and the gap, on top of the size and strength that `CheckCase` already traces.

A fatal failure inside a helper only returns from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a broken band bake could report the same fault four times for one case. With it, `CheckCase` returns at the first bad map, and the loop stops at its existing `HasFatalFailure()` test. I place the calls after the normal map's size and opacity check, where all four whole maps are known to have the right number of pixels.

The special strengths need no exception. The normal map is documented to give defined pixels for NaN, infinities and zero, and I compare packed integers, so a NaN strength cannot make equal results compare as unequal. The remaining cost is running time, which grows by the band bakes and their comparisons. No band is larger than its map, so the added baking stays within one extra set of maps per case. I also include `<algorithm>` and `<vector>` directly, since the helper uses `std::all_of` and a vector of its own.

@@ -1,14 +1,17 @@
-// Randomized checks of facts every map must satisfy, stated without the bake formulas.
+// Randomized checks of facts every map must satisfy, stated without the bake formulas, and of
+// bands of rows against the whole maps they belong to.
 // Seeded and reproducible: the seed is printed, and MORVANE_TEST_SEED replays a run.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include <morvane/BakeEngine.h>
 #include "EveryBake.h"
@@ -74,6 +77,43 @@
             break;
     }
     return c;
+}
+
+// Rows of a map to bake on their own, and how they lie in the buffer that receives them.
+struct Band {
+    int firstRow;
+    int rowCount;
+    int rowGap;  // pixels from the end of one row to the start of the next
+};
+
+// A number from 0 to `limit`, both included.
+int UpTo(std::mt19937_64& random, int limit) {
+    return static_cast<int>(random() % (static_cast<std::uint64_t>(limit) + 1));
+}
+
+// A band that lies in a map of `height` rows, packed or with gaps.
+Band RandomBand(std::mt19937_64& random, int height) {
+    Band band{0, height, random() % 2 == 0 ? 0 : 1 + UpTo(random, 7)};
+    if (height == 0) {
+        return band;
+    }
+    switch (random() % 5) {
+        case 0:  // the whole map
+            break;
+        case 1:  // one row
+            band.firstRow = UpTo(random, height - 1);
+            band.rowCount = 1;
+            break;
+        case 2:  // up to the last row
+            band.firstRow = UpTo(random, height - 1);
+            band.rowCount = height - band.firstRow;
+            break;
+        default:  // anywhere, now and then without rows
+            band.firstRow = UpTo(random, height - 1);
+            band.rowCount = UpTo(random, height - band.firstRow);
+            break;
+    }
+    return band;
 }
 
 bool HasSizeAndOpaquePixels(const TextureMap& map, const Case& c) {
@@ -112,7 +152,52 @@
     return std::max(0L, width - 2 * band) * std::max(0L, height - 2 * band);
 }
 
-void CheckCase(const Case& c) {
+constexpr std::uint32_t kUntouched = 0x00123456u;  // alpha 0: no bake writes it
+constexpr int kGuard = 16;                         // spare pixels behind a band's last row
+
+// The band equals those rows of `whole`, nothing around it is written, and the same number of
+// rows reaching out of the map is refused.
+void CheckBand(const char* name, Morvane::MapKind kind, const TextureMap& whole, const Case& c,
+               const Band& band) {
+    SCOPED_TRACE(testing::Message() << name << ", " << band.rowCount << " rows from row "
+                                    << band.firstRow << ", gap " << band.rowGap);
+    const Morvane::MapRequest request{kind, c.width, c.height, c.strength};
+    const std::size_t stride = static_cast<std::size_t>(c.width + band.rowGap);
+    std::vector<std::uint32_t> rows(static_cast<std::size_t>(band.rowCount) * stride + kGuard,
+                                    kUntouched);
+    const auto bake = [&](int firstRow) {
+        return band.rowGap == 0
+                   ? BakeEngine::BakeRows(request, firstRow, band.rowCount, rows.data())
+                   : BakeEngine::BakeRows(request, firstRow, band.rowCount, rows.data(), stride);
+    };
+    const auto untouched = [](std::uint32_t pixel) { return pixel == kUntouched; };
+
+    if (c.width > 0 && band.rowCount > 0) {
+        // One row above the map, and one row past its last.
+        for (const int firstRow : {-1, c.height - band.rowCount + 1}) {
+            ASSERT_FALSE(bake(firstRow)) << "accepted from row " << firstRow;
+            ASSERT_TRUE(std::all_of(rows.begin(), rows.end(), untouched))
+                << "refused from row " << firstRow << ", but written";
+        }
+    }
+
+    ASSERT_TRUE(bake(band.firstRow));
+    for (int y = 0; y < band.rowCount; ++y) {
+        const std::uint32_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < c.width + band.rowGap; ++x) {
+            const std::uint32_t expected =
+                x < c.width ? At(whole, x, band.firstRow + y) : kUntouched;
+            if (row[x] != expected) {
+                FAIL() << "column " << x << " of row " << band.firstRow + y << " is " << row[x]
+                       << ", expected " << expected;
+            }
+        }
+    }
+    ASSERT_TRUE(std::all_of(rows.end() - kGuard, rows.end(), untouched))
+        << "written behind the last row";
+}
+
+void CheckCase(const Case& c, const Band& band) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", strength " << c.strength);
     const TextureMap occlusion = BakeEngine::BakeAmbientOcclusion(c.width, c.height, 64);
     ASSERT_TRUE(HasSizeAndOpaquePixels(occlusion, c));
@@ -141,6 +226,14 @@
 
     const TextureMap normal = BakeEngine::BakeNormalMap(c.width, c.height, c.strength);
     ASSERT_TRUE(HasSizeAndOpaquePixels(normal, c));
+
+    using Morvane::MapKind;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckBand("ambient occlusion", MapKind::AmbientOcclusion, occlusion, c, band));
+    ASSERT_NO_FATAL_FAILURE(CheckBand("normal", MapKind::Normal, normal, c, band));
+    ASSERT_NO_FATAL_FAILURE(CheckBand("curvature", MapKind::Curvature, curvature, c, band));
+    ASSERT_NO_FATAL_FAILURE(CheckBand("material ID", MapKind::MaterialID, material, c, band));
+
     // Transposing a square map swaps red and green, where at most two discs reach a pixel
     // (squares of 70 or more). Where three overlap, a pixel and its mirror add the same slopes
     // in different orders, and the last bit of the sums, and so now and then a channel, differs.
@@ -161,8 +254,10 @@
     std::cout << "MORVANE_TEST_SEED=" << seed << " (" << kCases << " cases)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 random(seed);
+    std::mt19937_64 bandRandom(~seed);  // its own generator: a seed's sizes do not depend on bands
     for (int i = 0; i < kCases; ++i) {
-        CheckCase(RandomCase(random));
+        const Case c = RandomCase(random);
+        CheckCase(c, RandomBand(bandRandom, c.height));
         if (HasFatalFailure()) {
             std::cout << "failed at case " << i << " of seed " << seed << std::endl;
             return;
